When a mailbox or track command check fails, the output often hides the cause. Reply words print in decimal although the interface defines them in hex. A text that was never stored looks like one that set no bearing. A track command that adds no record is judged by an earlier record, and point mismatches print as one long tuple. Some faults pass unnoticed: messages swapped in the middle of the queue, or a refused point that logs nothing while another logs twice. Failures should name the reply, text or field at fault, and those faults should be caught.

The purpose of these tests is to tell a maintainer what broke in the mailbox or the track commands. At present several checks report a failure in a form that has to be decoded first, and a few helpers ignore a result that already says what went wrong. I want both improved without touching the program, so every new expectation has to follow from what the program already promises.

Reply words come first. The checks compare the result of `post` with literals such as `0x83000001u` through `EXPECT_EQ`, and gtest prints unsigned values in decimal. If an oversized text were stored by mistake, the output would set 1 against 2197815297, and the reader would have to convert that number to recognise the refusal. A query that answers `0x82000001` where `0x82000002` is wanted is no easier to read.

I solve this with a predicate formatter, `sameReply`, used through `EXPECT_PRED_FORMAT2`. On a mismatch it prints the posted expression and both words in hex. It adds a meaning for the three plain replies: stored, too long, and refused. In the first example the output reads "replied 0x00000001 (stored), expected 0x83000001 (longer than 1024 bytes)". Query answers carry a count, an index or the version, so they stay as bare hex words.

An alternative is to turn both sides into strings and keep `EXPECT_EQ`. That prints well, but each expected value would become text, and the numeric literals that match the interface would disappear from the checks. The formatter keeps the literals as they are, and the extra notes after `<<` still work.

The reply 0 needs careful wording. The mailbox gives it both when all slots are busy and for an unknown query, and the tests use it in both senses: for `0x786C0000` and for the 21st message. The description therefore names both causes instead of claiming that the mailbox is full.

The helper `run` has a quieter problem. It posts the text and drops the reply. If the mailbox refused the text, `processRemoteCommands` would have nothing to run and the pair would stay at `{0, ""}`, which is also the result of a text that sets no bearing. A check that expects `{0, ""}` would then pass for the wrong reason. With the reply checked inside `run`, a refused text fails at once and is quoted. I use an `EXPECT` form there because gtest's fatal assertions cannot be used in a function that returns a value.

The helper `last` has a similar weakness. It runs the text and dereferences the final record, whatever the command did. Suppose `track addpoint lat=1 foo=2 lon=3` stopped storing a point. `last` would return the record of the previous command, and the test would complain about a latitude of 18764424 where 360000 is expected. Nothing in that output says that no record was added. On an empty store the index would be -1, and the dereference would probably crash the whole test program.

The new `last` compares the record count before and after the run. When the count has not grown, it reports a failure that quotes the text and the number of records, and it returns a blank record. The blank is a function-local static, so the returned reference stays valid. I ask only that the count grows, not that it grows by one, because a remote point can bring a segment header with it when another origin's segment is the last one. The final record is still the right one in that case.

The point checks compare whole tuples. When one of the eight values of the first point is wrong, gtest prints two tuples and leaves the reader to count positions. Separate comparisons let gtest print the expression itself, such as `p.satellites`, beside the value it got. The expected numbers stay the same, including 54450000 for the longitude 151.25 and -2 for `user1`, and each field of the old tuples keeps its own check.

The twenty-slot test checks the size of `applied`, its front and its back. An order of 0, 2, 1, 3 and so on up to 19 would pass, although the comment promises posting order. I collect the posted values in `posted` and compare the two vectors whole. That implies the three old checks and also catches a swap in the middle. gtest prints both lists when they differ. The fatal size check is no longer needed, because nothing indexes into `applied` any more.

Refusals should also leave the counter alone, since `postedCount` counts stored messages. I check that it is still 0 after the two oversized texts and 20 after the 21st message is refused. This places a miscount next to the refusal that caused it. In the first test a miscount would otherwise surface as a wrong query answer several checks later.

The oversized-number cases have a gap in their logging check. The sink ignores the level, only the total of six messages is counted, and only the first text is compared. If the `masl` case logged twice and the `kmh` case not at all, the total would still be six and the test would pass. The sink now keeps `LoggedMessage` entries, and each case must add one message at level `Warning` that starts with "Warning: ". The exact text stays pinned for the first message only. The other five probably use the same words, but the present checks do not establish that, so I do not demand it. When a case logs nothing, the loop moves on before it looks at `messages.back()`, so a missing warning does not lead to a read from an empty vector. I avoid fatal assertions inside the loop, because leaving the test there would keep a sink installed that refers to a destroyed local vector.

The `gps` lambda in the interleaving test leaves two results unchecked. `beginTrackSegment` returns 0 when memory runs out, and `runTrackCommand` returns whether a point was appended. Since `runTrackCommand` takes a flag for Bearfix's own points as its second argument, a 0 there would turn the GPS point into a client's point, and the joined string would simply look wrong later on. The lambda now expects a segment number other than 0 and a true result, and it names the latitude in both cases. The point is still sent in the same way, so the order of the stored records does not change.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 11 characters holds "0x", eight hex digits and the terminating NUL. The rest comes from gtest, from the standard headers already included, or from the declarations of the mailbox, the message log and the track store.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,11 +27,32 @@
     return postToMailbox(mb, 7, code, static_cast<int32_t>(text.size()), text.data());
 }
 
-// Runs one message; the bearing it set, if any.
+// A reply word in hex, as the interface defines it, with the meaning of the plain replies.
+std::string replyText(uint32_t reply) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(reply));
+    switch (reply) {
+        case kReplyStored: return std::string(hex) + " (stored)";
+        case kReplyFull: return std::string(hex) + " (all slots busy, or an unknown query)";
+        case kReplyTooLong: return std::string(hex) + " (longer than 1024 bytes)";
+        default: return hex;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal reply words. A mismatch shows both in hex, where EXPECT_EQ would
+// print them in decimal.
+::testing::AssertionResult sameReply(const char* gotExpr, const char* /*wantExpr*/, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " replied " << replyText(got) << ", expected "
+                                         << replyText(want);
+}
+
+// Runs one message; the bearing it set, if any. A text the mailbox refuses fails the test, since it
+// would otherwise look like one that sets no bearing.
 std::pair<int, std::string> run(const std::string& text) {
     RemoteMailbox mb;
     resetMailbox(mb);
-    post(mb, text);
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, text), 1u) << "never stored, so never run: " << text;
     std::pair<int, std::string> set;
     // Only the last call is kept, so a text that sets no bearing leaves the pair at {0, ""}.
     processRemoteCommands(mb, [&set](int field, const std::string& value) { set = {field, value}; });
@@ -43,17 +65,18 @@
     // 1025 bytes is one more than a message holds, so it gets the same refusal reply whether
     // posted as a message or as a query.
     const std::string big(1025, 'x');
-    EXPECT_EQ(post(mb, big), 0x83000001u);
-    EXPECT_EQ(post(mb, big, 0x636C0000), 0x83000001u) << "also for a query";
-    EXPECT_EQ(post(mb, "a"), 1u);
-    EXPECT_EQ(post(mb, ""), 1u) << "an empty text is stored";
-    EXPECT_EQ(post(mb, std::string(1024, 'y')), 1u);
-    EXPECT_EQ(post(mb, "", 0x636C0000), 0x82000003u) << "'l' 'c': messages stored";
-    EXPECT_EQ(post(mb, "", 0x696C0000), 0x82000002u) << "'l' 'i': the slot of the last one";
-    EXPECT_EQ(post(mb, "", 0x786C0000), 0u);
-    EXPECT_EQ(post(mb, "", 0x00760000), 0x82000001u);
-    EXPECT_EQ(post(mb, "", 0x00766600), 0x82000001u) << "b1 plays no part in a query";
-    EXPECT_EQ(post(mb, "", 0x00760001), 1u) << "b0 not 0: a message";
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, big), 0x83000001u);
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, big, 0x636C0000), 0x83000001u) << "also for a query";
+    EXPECT_EQ(mb.postedCount, 0) << "a refused text is not counted";
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "a"), 1u);
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, ""), 1u) << "an empty text is stored";
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, std::string(1024, 'y')), 1u);
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "", 0x636C0000), 0x82000003u) << "'l' 'c': messages stored";
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "", 0x696C0000), 0x82000002u) << "'l' 'i': the slot of the last one";
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "", 0x786C0000), 0u) << "an unknown 'l' query";
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "", 0x00760000), 0x82000001u);
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "", 0x00766600), 0x82000001u) << "b1 plays no part in a query";
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "", 0x00760001), 1u) << "b0 not 0: a message";
     // Only "a", "", the 1024 bytes and the 0x00760001 message were stored. The oversized texts and
     // every query left nothing behind.
     EXPECT_EQ(mb.postedCount, 4);
@@ -63,20 +86,23 @@
     RemoteMailbox mb;
     resetMailbox(mb);
     // All 20 slots take a message.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(post(mb, "set brg1x=" + std::to_string(i)), 1u) << i;
-    EXPECT_EQ(post(mb, "set brg1x=20"), 0u) << "the 21st is refused";
+    std::vector<std::string> posted;
+    for (int i = 0; i < 20; ++i) {
+        posted.push_back(std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameReply, post(mb, "set brg1x=" + posted.back()), 1u) << "message " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "set brg1x=20"), 0u) << "the 21st is refused";
+    EXPECT_EQ(mb.postedCount, 20) << "the refused message is not counted";
     std::vector<std::string> applied;
     // Messages come out in posting order: "0" first and "19" last.
     EXPECT_TRUE(processRemoteCommands(mb, [&](int, const std::string& v) { applied.push_back(v); }));
-    ASSERT_EQ(applied.size(), 20u);
-    EXPECT_EQ(applied.front(), "0");
-    EXPECT_EQ(applied.back(), "19");
+    EXPECT_EQ(applied, posted);
     // Processing took every message, so nothing is left to take.
     EXPECT_FALSE(takeFromMailbox(mb, '*', '*', true, nullptr));
     // Slots are reused in rising order after the last one written.
     EXPECT_EQ(mb.writeIndex, 19);
     // Posting works again because processing emptied the slots.
-    EXPECT_EQ(post(mb, "again"), 1u);
+    EXPECT_PRED_FORMAT2(sameReply, post(mb, "again"), 1u);
     EXPECT_EQ(mb.writeIndex, 19);
 }
 
@@ -94,10 +120,18 @@
         << "1024 bytes are kept, the command runs with its first 1023";
 }
 
-// The record that running `text` left last in the track store.
+// The record that running `text` left last in the track store. A text that adds no record fails the
+// test and gives a blank record, not the one that an earlier text left.
 const TrackPoint& last(const std::string& text) {
+    static const TrackPoint blank{};
+    const int32_t before = trackRecordCount();
     run(text);
-    return *trackRecordAt(trackRecordCount() - 1);
+    const int32_t after = trackRecordCount();
+    if (after <= before) {
+        ADD_FAILURE() << "no track record added (" << before << " before, " << after << " after) by: " << text;
+        return blank;
+    }
+    return *trackRecordAt(after - 1);
 }
 
 TEST(TrackCommands, Points) {
@@ -105,30 +139,48 @@
     // Degrees are stored at 360000 units each, as lat=1 giving 360000 shows. For example, 52.1234
     // becomes 18764424 and 8.5678 becomes 3084408.
     const TrackPoint& p = last("track addpoint lat=52.1234 lon=8.5678 masl=120 kmh=4.5 udts=1262304000 nsats=7");
-    EXPECT_EQ(std::tuple(p.lat, p.lon, p.lonGiven, p.altitude, p.speedKmh, p.satellites, p.yearSince2000, p.valid),
-              std::tuple(18764424, 3084408, 1, 120, 4.5, 7, 10, 1));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(p.lat, 18764424);
+    EXPECT_EQ(p.lon, 3084408);
+    EXPECT_EQ(p.lonGiven, 1);
+    EXPECT_EQ(p.altitude, 120);
+    EXPECT_EQ(p.speedKmh, 4.5);
+    EXPECT_EQ(p.satellites, 7);
+    EXPECT_EQ(p.yearSince2000, 10);
+    EXPECT_EQ(p.valid, 1);
     const TrackPoint& partial = last("track addpoint lat=1 foo=2 lon=3");  // the scan ends at foo=2
-    EXPECT_EQ(std::tuple(partial.lat, partial.lon, partial.lonGiven), std::tuple(360000, 0, 0));
+    EXPECT_EQ(partial.lat, 360000);
+    EXPECT_EQ(partial.lon, 0);
+    EXPECT_EQ(partial.lonGiven, 0);
     // "TRACK" matches in upper case and extra spaces are skipped. A 15-digit sample is accepted,
     // and -33.5 becomes -12060000.
     const TrackPoint& spaced = last("TRACK addpoint  lat=-33.5   lon=151.25 hdop=1.5 sample=123456789012345 user1=-2");
-    EXPECT_EQ(std::tuple(spaced.lat, spaced.lon, spaced.hdop, spaced.user1), std::tuple(-12060000, 54450000, 1.5, -2));
+    EXPECT_EQ(spaced.lat, -12060000);
+    EXPECT_EQ(spaced.lon, 54450000);
+    EXPECT_EQ(spaced.hdop, 1.5);
+    EXPECT_EQ(spaced.user1, -2);
 
     // A number too large for a double is no value of a point: nothing is added.
     const std::string big = "1" + std::string(400, '0');
-    std::vector<std::string> messages;
-    setMessageSink([&messages](MessageLevel, const std::string& text) { messages.push_back(text); });
+    std::vector<LoggedMessage> messages;
+    setMessageSink([&messages](MessageLevel level, const std::string& text) { messages.push_back({level, text}); });
     for (const std::string& keys : {"lat=" + big + " lon=8", "lat=52 lon=-" + big, "lat=52 lon=8 masl=" + big,
                                     "lat=52 lon=8 kmh=" + big, "lat=52 lon=8 hdop=-" + big, "lat=52 lon=8 user1=" + big}) {
         const int32_t before = trackRecordCount();
+        const std::size_t logged = messages.size();
         // runTrackCommand takes the text after the "track" word. It returns false and adds no
         // record, and each refusal writes one warning, which gives six messages in all.
         EXPECT_FALSE(runTrackCommand(("addpoint " + keys).c_str())) << keys;
         EXPECT_EQ(trackRecordCount(), before) << keys;
+        EXPECT_EQ(messages.size(), logged + 1) << "one warning is due for " << keys;
+        if (messages.size() == logged) continue;  // no message to look at
+        const LoggedMessage& warning = messages.back();
+        EXPECT_EQ(warning.level, MessageLevel::Warning) << keys;
+        EXPECT_EQ(warning.text.substr(0, 9), "Warning: ") << keys << " logged: " << warning.text;
     }
     setMessageSink({});
     ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0], "Warning: track point not added: a number is too large");
+    EXPECT_EQ(messages[0].text, "Warning: track point not added: a number is too large");
     EXPECT_TRUE(runTrackCommand(("addpoint lat=52 lon=8 udts=" + big).c_str())) << "a time beyond 2255 sets no time";
     clearTracks();
 }
@@ -162,9 +214,11 @@
     // Adds the point to the GPS's own last segment. When lastSegment returns 0, it first begins a
     // segment named "GPS" with colour -1 and GPS origin.
     const auto gps = [](int lat) {
-        const int32_t own = trackStore().lastSegment(TrackOrigin::Gps);
-        runTrackCommand(("addpoint lat=" + std::to_string(lat) + " lon=8").c_str(),
-                        own ? own : beginTrackSegment("GPS", -1, TrackOrigin::Gps));
+        int32_t own = trackStore().lastSegment(TrackOrigin::Gps);
+        if (own == 0) own = beginTrackSegment("GPS", -1, TrackOrigin::Gps);
+        EXPECT_NE(own, 0) << "no GPS segment for the point at lat=" << lat;
+        EXPECT_TRUE(runTrackCommand(("addpoint lat=" + std::to_string(lat) + " lon=8").c_str(), own))
+            << "GPS point not added at lat=" << lat;
     };
     run("track segment name=\"car\" color=255");
     run("track addpoint lat=1 lon=1");
